The Remove a Diary dialog gives extra room only to the sentence that names the owner. The instruction, the warning and the explanation beside Cancel also wrap, but they keep a fixed box. If the application font makes one of them break into more lines than its box holds, or has a word wider than the box, part of the text is cut off. Users should be able to read these sentences completely before they remove a diary. When one needs more room, the dialog should grow and the controls should move without overlapping. Long owner names should be handled as they are today.

The dialog is laid out in twips, and every control first gets a fixed box. After that, fitNameLabel corrects exactly one of those boxes, the one for lblRemoveName_. It measures the longest word, asks the label for its height at the resulting width, and shifts the neighbouring controls by the difference. The other labels that wrap, lblRemoveInstr_, lblRemoveWarning_ and lblRemoveCancel_, are never measured. Whatever does not fit into their boxes is not painted.

It is tempting to think that the twips grid already takes care of this, because it stretches with the application font. However, it stretches by the font's average character width and its line height. An average does not say where a particular sentence breaks. A font can match the design font in both measures and still push one word onto a further line. twips.h makes the same point about WidthForTextTwips, which exists because no average measure fits every word of every font. That function serves one-line controls, so the wrapped sentences have no equivalent protection.

The instruction shows the cost. Its box is 480 twips high, which is 32 pixels at 96 dpi. Two lines of 15 pixels need 30 and fit. If the font causes a third line, the sentence needs 45 pixels. Under the present code the label stays at 32 pixels, the window stays at 4200 / 15 = 280 pixels, and 13 pixels of text are lost. This matters more here than in most windows, because these sentences explain a removal and tell the user how to leave without changing anything.

The measurement in fitNameLabel is sound, so I want to reuse it and not invent a second one. The part that does not carry over is the shifting. It names cmdRemoveOK_, cmdRemoveCancel_ and three further controls individually, and that list is correct only for the name label. The instruction has more controls below it, and the Cancel explanation has none. Writing one such list per label would give four lists that must agree with the layout constants, and a control that is later moved or introduced could easily be missing from one of them.

I therefore derive the shift from the geometry. When a label grows, each direct child of the dialog whose top is at or below the label's old bottom edge moves down, and each one whose left edge is at or beyond the text column's right edge moves sideways. Both tests use positions from before the label is resized. The label can meet neither condition for itself, so it needs no special case. The logic goes into free functions in the unnamed namespace, which keeps the class declaration as it is.

Sideways movement needs some care once several labels can widen. If every label simply pushed the buttons by its own missing width, two wide labels would push them twice. Suppose the instruction lacks 20 pixels and the warning lacks 30, both starting at the same width. Adding these would move the buttons by 50, although 30 is enough. So I measure against the right edge of the widest wrapped label at that moment. The instruction moves the buttons by 20, the warning then reaches only 10 pixels further, and the total is 30.

That makes word wrap the property that defines the text column. addLabel turns it on for each label it makes. The verify label stands on one line beside the password field, and it has to be kept out of the column, which works as long as its word wrap is switched off. The dependency would be easy to break by accident, so a comment at the setWordWrap call in addLabel should state it.

The long-name case has to come out as it does now. At 96 dpi the label is 4920 / 15 = 328 pixels wide and starts at 240 / 15 = 16, so the column ends at 344. A longest word of 396 pixels needs 400 with the slack of 4. The present code computes 72 for wider, moves both buttons right by 72 and widens the window from 480 to 552 pixels. The new calculation gives 16 + 328 + 72 - 344 = 72 for the sideways shift, so the buttons and the window end up in the same places.

Vertical movement for the name stays the same as well. The Remove button shares its top with the name label, so its top is above the label's bottom edge and it does not move down. The Cancel button, the verify label, the password field and the Cancel explanation are the controls that the present code moves down, and they all start below the name. Controls above the name are not touched. The existing comment explains the Remove button's behaviour through fitNameLabel alone. It needs rewording, because a taller instruction or warning will now move that button down together with the name.

For the three-line instruction the new result is a height shortfall of 45 - 32 = 13 pixels. The label grows by 13, everything below it moves down by 13, and the window goes from 280 to 293 pixels. The name label and the Remove button both lie below the instruction, so they move together and stay aligned. If the Cancel explanation grows, no control is below it. In that case only the window becomes taller, and the Cancel button stays beside the text.

The order of the steps follows from when the texts are known. The three fixed sentences never change, so they can be fitted at the end of placeControls, as soon as their boxes exist. This relies on their texts being set before placeControls runs, which is probably so because the labels have to exist by then, but I will check it. The owner's sentence gets its text later in the constructor, so fitNameLabel remains a separate step. It starts from the positions that the earlier fitting has left.

I considered replacing the fixed boxes with a Qt layout, which would handle wrapping by itself. That would change the whole arrangement of the window and abandon the twips grid that twips.h describes for the program's windows. I also considered larger constants, but those would leave gaps in the normal case and would only move the limit to another font. Growing on demand leaves a dialog whose sentences all fit exactly where it is, because the function returns before it moves anything.

The password field and its label may be hidden when the diary has no password, but hidden controls still have geometry. Moving them along with the others is harmless and matches what the present code does for a long name. One assumption remains: the dialog's direct children are just its own labels, field and buttons. That is probably true for a fixed-size dialog built this way, and I will confirm it while testing.

A test should pin down three things. With the design font and a short name, the positions should match the twips constants, provided that the sentences fit, which they probably do. With a font that forces an extra line, each wrapped label should be at least as tall as its heightForWidth at its final width, no two controls should overlap, and every control should lie inside the window. With a single very long word as the owner name, both buttons and the window should move by the same amount, as they do today.

@@ -4,14 +4,17 @@
  * whether the Remove button starts enabled; after that, typing switches the button. The OK handler
  * checks in a fixed order (a current row, a writable registry, the password, the question) and
  * removes the row only after all four. The dialog is accepted only when the row was removed, and a
- * wrong password also closes the diary.
+ * wrong password also closes the diary. The layout starts from fixed places; a wrapped sentence
+ * that needs more room than its place gives gets it, and the controls beside and below it move over.
  */
 #include "admin/remove_diary_dialog.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 
 #include "admin/admin_messages.h"
@@ -33,8 +36,8 @@
 namespace {
 
 // The dialog's layout, in twips.
+// The starting size; FitWrappedLabel makes the window larger when a sentence needs more room.
 constexpr int kWidth = 7200;
-// The starting height; fitNameLabel makes the window larger for a long name.
 constexpr int kHeight = 4200;
 constexpr int kMargin = twips::kWideMargin;
 constexpr int kTextWidth = 4920;
@@ -55,6 +58,66 @@
 // Pixels kept free beside a word so that the label does not break it.
 constexpr int kWordSlack = 4;
 
+// What a wrapped label lacks of the room its sentence takes, in pixels; 0 where it has enough.
+struct MissingRoom {
+  int wider = 0;
+  int taller = 0;
+};
+
+// A label breaks its lines between words, so it has to be at least as wide as its longest one.
+int LongestWordWidth(const QLabel& label) {
+  const QFontMetrics metrics(label.font());
+  int widest = 0;
+  for (const QString& word : label.text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    widest = std::max(widest, metrics.horizontalAdvance(word) + kWordSlack);
+  return widest;
+}
+
+// Measures a label's sentence against the size the label has now. At 96 dpi a label is
+// 4920 / 15 = 328 pixels wide; a longest word of 396 needs 400 with the slack, so wider becomes 72.
+MissingRoom MeasureMissingRoom(const QLabel& label) {
+  MissingRoom missing;
+  missing.wider = std::max(0, LongestWordWidth(label) - label.width());
+  // The height is asked for at the new width, since a wider label may break into fewer lines.
+  missing.taller = std::max(0, label.heightForWidth(label.width() + missing.wider) - label.height());
+  return missing;
+}
+
+// The first pixel to the right of the text column, which is as wide as its widest wrapped label.
+// Labels that stand on one line beside a field do not belong to the column.
+int TextColumnRight(const QWidget& window) {
+  int right = 0;
+  const QList<QLabel*> labels = window.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels)
+    if (label->wordWrap()) right = std::max(right, label->x() + label->width());
+  return right;
+}
+
+// Gives a placed label the room its sentence needs. Whatever starts below the label moves down by
+// what it grows in height; whatever stands to the right of the text column moves aside by what the
+// column grows in width. Sizes are pixels here, not twips.
+void FitWrappedLabel(QWidget* window, QLabel* label) {
+  const MissingRoom missing = MeasureMissingRoom(*label);
+  if (missing.wider == 0 && missing.taller == 0) return;
+  const QRect at = label->geometry();
+  const int bottom = at.y() + at.height();
+  // Another label may have widened the column already; then only the part beyond that counts, or
+  // two wide labels would push the buttons away twice.
+  const int column_right = TextColumnRight(*window);
+  const int aside = std::max(0, at.x() + at.width() + missing.wider - column_right);
+  // The label itself is neither below nor to the right of itself, so the loop leaves it in place.
+  const QList<QWidget*> controls = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : controls) {
+    const int right_by = control->x() >= column_right ? aside : 0;
+    const int down_by = control->y() >= bottom ? missing.taller : 0;
+    control->move(control->x() + right_by, control->y() + down_by);
+  }
+  label->setGeometry(at.x(), at.y(), at.width() + missing.wider, at.height() + missing.taller);
+  // The window grows by the same amounts as the controls moved, or the shifted buttons could be
+  // cut off at its edge.
+  window->setFixedSize(window->width() + aside, window->height() + missing.taller);
+}
+
 QString Text(const char* latin1) {
   return QString::fromLatin1(latin1);
 }
@@ -74,8 +137,8 @@
   const bool has_password = row != nullptr && !row->PasswordCode.empty();
   lblRemoveName_->setText(
       ToQString(adminmsg::RemoveNameLabel(row != nullptr ? row->OwnerName : std::string(), has_password)));
-  // Has to come after placeControls and after the text is set, since it measures the finished
-  // sentence against the label's placed size.
+  // placeControls has fitted the fixed sentences already. This one can be measured only now that
+  // its text is set, and it moves the controls on from where the others have left them.
   fitNameLabel();
   // Without a password the field is hidden but still exists, because the OK handler reads its
   // text, then empty, in either case.
@@ -97,6 +160,8 @@
   // An owner name is shown as typed, never taken for markup.
   QLabel* label = MakeLabel(this, name, "");
   label->setText(text);
+  // Word wrap also marks the label as part of the text column that TextColumnRight measures; a
+  // label that stands beside a field has to turn it off.
   label->setWordWrap(true);
   return label;
 }
@@ -138,40 +203,24 @@
   const int verify_width = WidthForTextTwips(lblRemoveInst2_, kVerifyLabelWidth);
   PlaceTwips(lblRemoveInst2_, kMargin, kVerifyTop, verify_width, kRowHeight);
   PlaceTwips(txtRemovePassword_, kMargin + verify_width, kVerifyTop, kPasswordWidth, kRowHeight);
-  // Shares its top with the name label, which is why fitNameLabel moves this button sideways but
-  // never down.
+  // Shares its top with the name label, so a long name moves this button sideways but never down;
+  // only the two sentences above the name can move it down, and the name moves with it.
   PlaceTwips(cmdRemoveOK_, kButtonLeft, kNameTop, kButtonWidth, kButtonHeight);
   // Starts 120 twips above its button, at 3240, and ends at 3960, inside the window's 4200.
   PlaceTwips(lblRemoveCancel_, kMargin, kCancelTop - 120, kTextWidth, kNameHeight);
   PlaceTwips(cmdRemoveCancel_, kButtonLeft, kCancelTop, kButtonWidth, kButtonHeight);
+  // The places above are the design. The grid stretches with the font's average measures, which do
+  // not tell where a sentence breaks: the instruction's 480 twips are 32 pixels at 96 dpi, enough
+  // for two lines of 15 pixels but not for three, which need 45. These sentences never change, so
+  // they are fitted here; the one with the owner's name waits for fitNameLabel.
+  for (QLabel* label : {lblRemoveInstr_, lblRemoveWarning_, lblRemoveCancel_}) FitWrappedLabel(this, label);
 }
 
 // The sentence was laid out for a name of a usual length. A longer one
 // widens the label to its longest word and makes it as tall as its lines;
 // the controls beside and below it move over.
 void RemoveDiaryDialog::fitNameLabel() {
-  const QFontMetrics metrics(lblRemoveName_->font());
-  int widest = 0;
-  for (const QString& word : lblRemoveName_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-    widest = std::max(widest, metrics.horizontalAdvance(word) + kWordSlack);
-  // From here on the sizes are pixels, not twips. At 96 dpi the label is 4920 / 15 = 328 pixels
-  // wide; a longest word of 396 needs 400 with the slack, so wider becomes 72.
-  const QRect at = lblRemoveName_->geometry();
-  const int wider = std::max(0, widest - at.width());
-  // The height is asked for at the new width, since a wider label may break into fewer lines.
-  const int taller = std::max(0, lblRemoveName_->heightForWidth(at.width() + wider) - at.height());
-  if (wider == 0 && taller == 0) return;
-  lblRemoveName_->setGeometry(at.x(), at.y(), at.width() + wider, at.height() + taller);
-  cmdRemoveOK_->move(cmdRemoveOK_->x() + wider, cmdRemoveOK_->y());
-  // Cancel stands to the right of the label and below it, so it moves both ways; the controls in
-  // the loop lie only below and just move down.
-  cmdRemoveCancel_->move(cmdRemoveCancel_->x() + wider, cmdRemoveCancel_->y() + taller);
-  for (QWidget* below : {static_cast<QWidget*>(lblRemoveInst2_), static_cast<QWidget*>(txtRemovePassword_),
-                         static_cast<QWidget*>(lblRemoveCancel_)})
-    below->move(below->x(), below->y() + taller);
-  // The window grows by the same amounts as the controls moved, or the shifted buttons could be
-  // cut off at its edge.
-  setFixedSize(width() + wider, height() + taller);
+  FitWrappedLabel(this, lblRemoveName_);
 }
 
 // Rows are counted from 1, so a CurrentDiary of 0 gives null, as does one past DiaryCount or
